A texture can be reported as loaded although its pixels never reach OpenGL. When the upload fails, for example because memory runs out while the mipmaps are built, CreateTexture still returns a texture name, and the BMP and JPG loaders store it and return true. The surface is then drawn without its picture, and nobody is told why.

A failed upload should count as a failed load: the loader's usual message box, false, and the caller's texture value left as it was. CreateTexture itself should return 0 in that case and leave no unusable texture behind. Successful loads must behave as they do today.

CreateTexture generates a name, binds it, sets the filters and hands the pixels to gluBuild2DMipmaps. That GLU function returns an error code, where zero means success, and both calls discard it. The function then restores the unpack alignment, unbinds the texture and returns the name, whatever happened in between. A name whose texture has no image therefore looks exactly like a good one.

LoadWith makes this worse, because it has only one idea of failure: `pixels` is empty, since the record is missing or decoding throws platform::ImageError. Once `pixels` has a value, the result of CreateTexture goes straight into `texture` and the function returns true. The caller's old value is overwritten by a name that cannot be drawn with, and no message box appears.

The failure is not far-fetched. The image decoders accept pictures of up to 32 Mi pixels, which is 128 MiB as RGBA, and GLU needs working buffers of its own to rescale sides that are not powers of two and to build the smaller levels. If such an allocation fails, GLU returns GLU_OUT_OF_MEMORY. The catalogue loaders pass quality 0, so their pictures arrive at full size. They also ignore the result of LoadTexture, so the message box is the only sign of trouble a user can get.

Checking the GLU code alone leaves a gap. GLU returns the errors it detects itself, but an error that OpenGL raises inside glTexImage2D goes into the OpenGL error flag and is not necessarily part of the return value. After a zero result I therefore also ask for the width and height of level 0. A new texture that never received an image reports 0 for both. Level 0 is the one that matters here, because the minification filter is GL_LINEAR and the smaller levels are not sampled.

Calling glGetError is the obvious alternative, and I decide against it. The flag may already hold an error from unrelated drawing code, so I would have to clear it first, which swallows an error that somebody else may want to see. Clearing it in a loop is also risky when no context is current, because some implementations then keep returning an error. The size query depends only on the texture that is bound at that moment.

For the result of CreateTexture, 0 is the natural failure value. glGenTextures never hands out 0 as a new name, the return type stays std::uint32_t, and code that calls the function today still compiles. A caller that binds 0 gets the default texture, which is the same state CreateTexture already leaves behind. Throwing an exception would be a harsher change: LoadWith catches only platform::ImageError, so another type would escape from LoadTexture, and an image error would be the wrong name for an upload problem.

The upload becomes a helper, UploadPixels, which returns a bool. It takes over the alignment handling together with the two GLU calls, and it restores the alignment before it looks at the result, so success and failure leave the same unpack state. CreateTexture then has one place to clean up: it unbinds the texture, and if the upload failed it deletes the name and returns 0. The deletion belongs there because no caller ever learns that name and so nobody else could release it.

There is a smaller case at the start. If glGenTextures produces nothing, `name` stays 0, and the present code goes on to bind 0 and aim its parameters and pixels at the default texture. Returning 0 at once avoids that. The return value in this situation is already 0 today, so a direct caller gets the same number, while LoadWith now recognises it as a failure.

In LoadWith I collect the result in a local `created`, which starts at 0 and is set only when there are pixels. A single test for 0 then covers a missing record, an undecodable one and a failed upload, and `texture` is assigned only after that test. I reuse the caption and message that the loader passes in, because "Couldn't load BMP from stream" is still true for the user, and a new text would add a distinction that nobody can act on. The box opens after CreateTexture has finished its cleanup, so any repainting it triggers does not run with the failed texture bound.

Take CreateTexture(0, 4, TextureFormat::RGBA, pixels). GLU rejects a width below 1 with GLU_INVALID_VALUE, which is 100901. The present lines drop that number and return the generated name, say 7, for a texture without an image. The new lines see a non-zero code, put the alignment back, unbind and delete 7, and return 0. In the same way, suppose a JPG decodes well but its upload runs out of memory while the caller's variable holds 3. Today the variable becomes 7 and the result is true; afterwards it stays 3, the box is shown and the result is false.

For a good picture the outcome is the same as before. With a 5 by 5 RGB buffer, the alignment is set to 1, internal format 3 is requested, GLU rescales the sides to a power of two and returns 0, and level 0 reports a positive width and height. CreateTexture returns the name it generated, still unbound. The size check compares with 0 and not with the requested 5, precisely because GLU may choose another size.

A test can pin the direct case without exhausting memory: call CreateTexture with width 0 and expect 0, then check that GL_UNPACK_ALIGNMENT has the value it had before the call and that no 2D texture is bound. The path through LoadWith is harder to provoke, since the decoders refuse a picture without pixels, so it probably needs a replaced upload or a driver that can be made to fail. The existing checks on successful textures should guard the normal path. The opening comment names only two kinds of failure, so it has to mention the upload as well.

@@ -1,8 +1,8 @@
 /*
  * Turns package image records into OpenGL textures. LoadTexture stores the quality and key colour
  * in a shared static, then picks a loader by extension. Each loader copies that state, extracts
- * the record, decodes it into pixels and uploads them with CreateTexture. A missing record and an
- * undecodable one both end in a message box and false.
+ * the record, decodes it into pixels and uploads them with CreateTexture. A missing record, an
+ * undecodable one and a failed upload all end in a message box and false.
  */
 #include "editor/data/texture_loader.h"
 
@@ -48,13 +48,47 @@
         } catch (const platform::ImageError&) {
         }
     }
-    if (!pixels) {
+    // Stays 0 when there are no pixels; CreateTexture gives 0 when they cannot be uploaded.
+    std::uint32_t created = 0;
+    if (pixels) {
+        created = CreateTexture(pixels->Width, pixels->Height, pixels->Format, pixels->Buffer.data());
+    }
+    if (created == 0) {
         ShowMessage(caption, message);
         return false;
     }
     // texture is written only here, so on failure the caller's value stays as it was.
-    texture = CreateTexture(pixels->Width, pixels->Height, pixels->Format, pixels->Buffer.data());
+    texture = created;
     return true;
+}
+
+// Builds the mipmap chain of the bound texture, which must be new, from tightly packed rows.
+// Returns whether the texture has an image afterwards.
+bool UploadPixels(std::int32_t width, std::int32_t height, TextureFormat format, const std::uint8_t* pixels) {
+    // Rows are tightly packed: an RGB row of a width not divisible by four has no padding.
+    GLint alignment = 4;
+    // The current alignment is queried so it can be put back after the upload, so the change to 1
+    // does not carry over to later uploads.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint error = 0;
+    if (format == TextureFormat::RGBA) {
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        // Internal format 3, the legacy component count, requests a three-component texture.
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error != 0) {
+        return false;
+    }
+    // GLU may not report an image that OpenGL itself refused, but level 0 then has no size. The
+    // size is only compared with 0, because GLU rescales sides that are not powers of two.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth > 0 && storedHeight > 0;
 }
 
 std::string UpperExtension(const std::string& name) {
@@ -101,25 +135,22 @@
 std::uint32_t CreateTexture(std::int32_t width, std::int32_t height, TextureFormat format, const std::uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would change the default texture.
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Rows are tightly packed: an RGB row of a width not divisible by four has no padding.
-    GLint alignment = 4;
-    // The current alignment is queried so it can be put back after the upload, so the change to 1
-    // does not carry over to later uploads.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == TextureFormat::RGBA) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        // Internal format 3, the legacy component count, requests a three-component texture.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const bool uploaded = UploadPixels(width, height, format, pixels);
     // The caller must bind the returned name before using it.
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        // No caller learns this name, so it is released here; 0 stands for the failure.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
